The embedded file test for the standard sqlite3 tool says that a dump replays into a fresh file with the same rows. However, it only looks for the order number somewhere in the dump text, so a dump that cannot be loaded would still pass. The test should really load the dump into a new file and confirm that the result is sound and holds the same business rows, because a DBA may rely on dumps.

The comment above the `.dump` call promises that a dump replays into a fresh file with the same rows, but the only check after it is `dump.contains(QStringLiteral("Ç-1"))`. That check shows that the order number appears in the text. It says nothing about whether the tool accepts the statements or whether the rows arrive in another file. The test therefore claims more than it verifies, and the fix is to carry out the replay that the comment describes.

Take a dump that breaks off after the order's INSERT and has no final COMMIT. Under the present line the text contains "Ç-1", so the test passes. With a real replay, the tool reaches the end of its input with the transaction still open, so nothing is stored. Selecting `SIPARISNO` from `SIPARIS` in the new file then gives an error text about a missing table instead of "Ç-1", and the test fails. For a complete dump the replay prints nothing, `PRAGMA integrity_check` answers "ok" and the same select gives "Ç-1".

I feed the dump to the tool on standard input through a small helper, `replayDump`. Passing it to `sqliteTool` as the statement would be shorter, but then the whole script would travel as one command-line argument. It would be subject to the system's argument length limit and to the encoding that `QProcess` uses for arguments, which may depend on the locale. Writing `dump.toUtf8()` to the process avoids both, which matters here because the data holds Turkish letters. Closing the write channel is necessary, since the tool otherwise keeps waiting for more input. The `-bail` option stops the tool at the first refused statement, so a failure shows the statement that caused it rather than a series of later errors.

The helper returns both output streams trimmed, as `sqliteTool` does, so an empty text means that no statement was refused. A tool that does not start or finish gives "sqlite3 did not finish", which is not empty and so fails the check. For the rows I compare `SELECT *` on each name from `schema::tableNames()` between the two files. Two empty results are equal, so that comparison alone could pass without proving anything for a table that has no rows. The explicit check on the order number guards against that. The dispatch record's tables are not among those names, and I leave them out because this test is about the business rows.

The existing search for "Ç-1" stays, because it separates a dump that lacks the order from a replay that loses it. The new file lives in its own `QTemporaryDir`, so it cannot collide with the database under test and disappears with the test. The additional checks run only on the embedded database, as they sit in a test that, as far as I know, is already skipped on PostgreSQL. No program code has to change.

@@ -45,6 +45,23 @@
     // Both output streams are joined, so a caller finds an error text such as "no such collation"
     // on either. Trimming removes the final line break, which lets callers compare with a plain
     // "ok".
+    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+}
+
+// Loads a dump into `file` with the standard tool and returns what the tool printed: nothing when
+// it accepted every statement.
+QString replayDump(const QString& dump, const QString& file)
+{
+    QProcess p;
+    // -bail stops at the first refused statement, so the text returned names the real fault.
+    p.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), file});
+    // The dump goes through standard input and not as an argument, so neither its length nor the
+    // locale's encoding of arguments matters.
+    p.write(dump.toUtf8());
+    // Without the end of its input the tool would wait for more statements.
+    p.closeWriteChannel();
+    if (!p.waitForFinished(30000))
+        return QStringLiteral("sqlite3 did not finish");
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
 }
 
@@ -154,6 +171,16 @@
     // A dump replays into a fresh file with the same rows.
     const QString dump = sqliteTool(db.path(), QStringLiteral(".dump"));
     EXPECT_TRUE(dump.contains(QStringLiteral("Ç-1")));
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("replayed.sqlite"));
+    EXPECT_EQ(replayDump(dump, copy), QString());
+    EXPECT_EQ(sqliteTool(copy, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    // One value is checked by itself, because two empty results would also be equal below.
+    EXPECT_EQ(sqliteTool(copy, QStringLiteral("SELECT SIPARISNO FROM SIPARIS")), QStringLiteral("Ç-1"));
+    for (const QString& t : schema::tableNames()) {
+        const QString rows = QStringLiteral("SELECT * FROM %1").arg(t);
+        EXPECT_EQ(sqliteTool(copy, rows), sqliteTool(db.path(), rows)) << t.toStdString();
+    }
 }
 
 TEST(EmbeddedFile, OlderFileWithTheCollationInItsSchemaIsMigratedOnOpen)
